In the random-region test of UpdateThroughRegions, the starting picture and the expected picture come from two nearly identical nested conditionals, so the rule for a changed pixel is spelled out twice. State that rule once, with the test checking exactly what it checks today.

The loop in this test fills dest and expected side by side. For every pixel it looks up before and after, then writes one nested conditional per picture. Both yield Untouched when before == after and otherwise pick inside or outside. The two conditionals differ only in whether before or after makes that pick, and this one-word difference is the whole point of the test. A reader has to compare two dense lines to find it, and a change to the rule has to be made twice.

The two pictures are the same function with the regions swapped: dest is the merge through was where now disagrees, and expected is the merge through now where was disagrees. I therefore add a helper, MergeWhereSidesDiffer, that takes the region to merge through and the other region. It starts from test::FilledPicture with Untouched and writes a pixel only where the two Contains answers differ. The two calls then show the symmetry directly. I could shorten the helper further by computing was ^ now, but UpdateThroughRegions probably relies on region operations of that kind itself. Asking Contains pixel by pixel keeps the expectation independent of them.

Take pixel (3, 2) inside was and outside now. Today before is true and after is false, so dest gets the inside pixel, 0x02002003, and expected gets the outside pixel, 0x01002003. In the helper, the call that merges through was finds within true and the other answer false, so it writes 0x02002003. The call that merges through now finds within false and the other answer true, so it writes 0x01002003. If the pixel lies in both regions or in neither, both pictures hold 0xDEADBEEF, before and after the change.

The helper draws nothing from rng, so each round still gets the same sizes and regions. It takes its size from outside, which CoordinatePicture builds as w by h, so both results match the old dimensions. Each region is now queried twice per pixel instead of once, which hardly matters for pictures of at most 60 by 40. The SameBitmap assertion and its message stay as they are, and since no behaviour changes, no new case is needed.

@@ -24,6 +24,19 @@
   return rects;
 }
 
+// The merge of outside and inside through one region at the pixels whose
+// side differs in the other region, and the marker at the rest.
+TBitmap MergeWhereSidesDiffer(const TBitmap& outside, const TBitmap& inside,
+                              const TRegion& through, const TRegion& other) {
+  TBitmap merge = test::FilledPicture(outside.Width(), outside.Height(), Untouched);
+  for (int y = 0; y < merge.Height(); ++y)
+    for (int x = 0; x < merge.Width(); ++x) {
+      const bool within = through.Contains(x, y);
+      if (within != other.Contains(x, y)) merge.At(x, y) = (within ? inside : outside).At(x, y);
+    }
+  return merge;
+}
+
 // Dest starts as the merge through was where the side changes and as a
 // marker where it does not; afterwards it must be the merge through now
 // where the side changed, and the marker, never written, elsewhere.
@@ -36,13 +49,8 @@
     TRegion now = TRegion::FromRects(RandomRects(rng, w, h));
     if (round % 2) now = was | TRegion::FromRects(RandomRects(rng, w, h));
     const TBitmap outside = CoordinatePicture(w, h, 1), inside = CoordinatePicture(w, h, 2);
-    TBitmap dest(w, h), expected(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool before = was.Contains(x, y), after = now.Contains(x, y);
-        dest.At(x, y) = before == after ? Untouched : (before ? inside : outside).At(x, y);
-        expected.At(x, y) = before == after ? Untouched : (after ? inside : outside).At(x, y);
-      }
+    TBitmap dest = MergeWhereSidesDiffer(outside, inside, was, now);
+    const TBitmap expected = MergeWhereSidesDiffer(outside, inside, now, was);
     UpdateThroughRegions(dest, outside, inside, was, now);
     ASSERT_TRUE(test::SameBitmap(dest, expected)) << w << " x " << h << ", round " << round;
   }
